When an offline start is refused, or the kept installation cannot be read back, part of the reason is lost. A refusal about unreadable trust keys, a bad signature, an unreadable manifest or an unreadable "expires" discards the error behind it, and a malformed "sequence" looks the same as a missing one. JSON syntax and field errors from reading the record do not say which file they concern. The underlying error should stay attached to those refusals as their cause, without changing the displayed French text, and those reading errors should begin with the file's path, so that a failure can be diagnosed.

The functions here fail in two ways. check_kept_pack and check_signature build a French refusal meant for the player, while read_kept_installation passes on whatever the JSON reader or a field accessor returned. In both cases a more precise error often exists at the moment of failure, and the code drops it or returns it without context. The clearest example is the "expires" branch: it builds Error("« expires » n'est pas un texte"), then returns a different Error that never mentions it, so nobody can ever read that text.

The Error type already has a place for this information. It holds a displayed message and an optional cause, commands show the message alone, and chain() joins the message with its causes. So the detail does not have to go into the French sentence. Putting it there would alter what the player reads, and a parser position or a signature detail is of little use to that person. Attaching it as the cause leaves the displayed text as it is and makes the detail available to whoever asks for the chain.

In check_signature, the refuse lambda accepts only a reason string, so no call site can hand over a cause. I give it a second parameter, a shared pointer to a const Error that defaults to nullptr. The refusals that have nothing underneath them, such as a missing kept signature, keep calling it with one argument. Two call sites have a whole error that is currently lost: trust.keys->error(), which is tested and then ignored, and verified.error(), which is replaced by "signature invalide, clé " and the key id. Both now travel as the cause.

The other two call sites are different, because they already quote the message of the underlying error between the parentheses of the refusal. This is true of key_id.error() and of accepted.error(). If I attached the whole error there, the chain would print the same sentence twice in a row. I therefore pass only its cause member, which is whatever lay below the quoted message. When there is nothing below, that pointer is null and the refusal is exactly what it is today.

The sequence test merges two situations: no "sequence" member at all, and a member that is not an unsigned number. Both give "numéro de séquence absent", which is misleading for a manifest that contains "sequence": "12". I keep that text in both cases, because changing what is displayed is not the aim. I split the condition so that the second case carries a cause saying that the member is not a 64-bit unsigned integer. That wording also holds for a negative number, a fraction, a null, and an integer too large for uint64_t. The get<uint64_t>() that follows is still reached only by a value that converts exactly.

In check_kept_pack, one condition covers both a manifest that does not parse and one that parses to something other than an object. The first has a parser error, the second has none yet. I separate them and use JsonObject::from for the second, since it fails unless the value is an object and its error names the document it is given. Both branches share one string for the displayed refusal, so their texts cannot drift apart. The "expires" refusal simply receives when.error() as its cause, which covers a value that is not a text as well as a text that parse_rfc3339 rejects.

Take a kept manifest of {"expires": 5} in a build that trusts no key. Today the refusal says that the expiry date of the kept manifest is unreadable, and its cause is empty. With the new lines the message is identical, and its cause has the message "« expires » n'est pas un texte". A manifest of [] shows the same contrast: it is refused as "illisible" both before and after, but only afterwards does the chain explain that an object was expected.

Reading has a different gap. parse_json reports a line and a column and leaves it to callers to name the document, and the accessors of JsonObject name only the key. read_kept_installation returns both kinds of error through TRY without adding anything, although it has the path in hand and uses it for JsonObject::from and for the "format inconnu" error. Consider a record whose format and version are right but which lacks checked_at. Today the error speaks of that key and nothing else. With the new lines the same text follows the path of kept_installation.json and ": ".

For these errors I put the path in front of the message instead of wrapping the error. A wrap would make the path the whole message and push the reason down into the cause, so a caller that looks at message alone would lose what it gets today. Changing the message in place on a copy of the error also keeps its existing causes and flags. The errors from read_file and JsonObject::from stay as they are: the first concerns the path it was given and probably names it, and the second already receives file.string().

To add the path in one place per stage, I need the accessors' errors to come back to read_kept_installation instead of leaving it through TRY. So the format test and the reading of the fields move into two helpers in the anonymous namespace, where TRY still works as before. The order of the checks does not change: format, then version, then the fields from checked_at to digests. An unknown format keeps its exact text, "format inconnu: " followed by the path, and does not get the path a second time. A digest that is not a text still fails the whole read.

For callers, the results are otherwise the same: a record or a manifest accepted today is accepted afterwards, and one refused today is refused. prepare_game.cpp reads the record in two places and runs check_kept_pack with the current time, and none of those calls has to change. One thing deserves a look: host_unavailable() also examines causes, so a new cause could in principle influence it. The causes attached here come from local parsing, keys, signatures and the sequence record, and none of those should be marked as an unreachable host.

The chain will read slightly oddly where a refusal ends with a full stop and chain() adds ": " after it. I accept that, because removing the full stop would change the displayed sentence. The comment at the top of the file also needs a few more words: it describes the refusals as texts to be shown, and it should now say that the technical detail lives in their causes and that errors about the record's content name the file.

A test should pin the displayed message and the cause separately. For the numeric "expires" it should check that the message is unchanged and that cause is set with the text above. With keys enforced and a valid signature, a manifest without "sequence" should give a refusal without a cause, while one with a textual "sequence" should give the same message with a cause. For reading, a truncated file and a record with a missing field should both give a message that begins with the path returned by kept_installation_path, and a record of another format should still give exactly "format inconnu: " and that path.

@@ -4,11 +4,14 @@
  * read_kept_installation must agree on keys and types, since reading fails on the first mismatch.
  * check_kept_pack works on the record already read: it parses the manifest, checks signature and
  * sequence when keys are enforced, then looks at the age. Its refusals are French texts meant to
- * be shown.
+ * be shown; the technical error behind one, when there is any, is its cause and not part of the
+ * text. Errors about the content of the record name its file.
  */
 #include "main/kept_installation.h"
 
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "core/files.h"
 #include "core/sha256.h"
@@ -29,13 +32,19 @@
 // so it must not be given a number from a manifest whose signature has not passed.
 Result<void> check_signature(const KeptInstallation& kept, const DocumentTrust& trust, const fs::path& root,
                              const Json& manifest) {
-    auto refuse = [](const std::string& reason) {
-        return Error(REFUSED + "la signature du manifeste du pack conservé ne passe plus (" + reason + ").");
+    // `cause` is what the reason does not say. Where the reason quotes the message of an error, only
+    // that error's own cause is passed, so that the chain does not repeat the message.
+    auto refuse = [](const std::string& reason, std::shared_ptr<const Error> cause = nullptr) {
+        Error refusal(REFUSED + "la signature du manifeste du pack conservé ne passe plus (" + reason + ").");
+        refusal.cause = std::move(cause);
+        return refusal;
     };
-    if (trust.keys->error()) return refuse("clés de confiance illisibles");
+    if (trust.keys->error()) {
+        return refuse("clés de confiance illisibles", std::make_shared<const Error>(*trust.keys->error()));
+    }
     if (kept.pack_signature.empty()) return refuse("aucune signature conservée");
     auto key_id = minisign::signature_key_id(kept.pack_signature);
-    if (!key_id) return refuse(key_id.error().message);
+    if (!key_id) return refuse(key_id.error().message, key_id.error().cause);
     const std::string id_hex = minisign::key_id_hex(*key_id);
     const TrustedKey* known = trust.keys->find(*key_id);
     if (known == nullptr) return refuse("clé inconnue " + id_hex);
@@ -43,17 +52,49 @@
     // Verifies against the single key named by the signature, already known not to be revoked,
     // rather than trying the whole key set.
     if (auto verified = minisign::verify(kept.pack_manifest, kept.pack_signature, std::span(&known->key, 1)); !verified) {
-        return refuse("signature invalide, clé " + id_hex);
+        return refuse("signature invalide, clé " + id_hex, std::make_shared<const Error>(verified.error()));
     }
     const Json* seq = manifest.contains("sequence") ? &manifest["sequence"] : nullptr;
-    // A negative, fractional or textual sequence is refused like an absent one, which also makes
-    // the conversion to uint64_t below exact.
-    if (seq == nullptr || !seq->is_number_unsigned()) return refuse("numéro de séquence absent");
+    if (seq == nullptr) return refuse("numéro de séquence absent");
+    // A negative, fractional or textual sequence is refused with the text of an absent one; the
+    // cause tells them apart. This also makes the conversion to uint64_t below exact.
+    if (!seq->is_number_unsigned()) {
+        return refuse("numéro de séquence absent",
+                      std::make_shared<const Error>("« sequence » n'est pas un entier non signé de 64 bits"));
+    }
     // A newer manifest seen since (or other bytes under the same sequence) retires this one.
     if (auto accepted = accept_sequence(root, sequence_record_key("pack", "", kept.pack_url), seq->get<uint64_t>(), sha256_hex(kept.pack_manifest)); !accepted) {
-        return refuse(accepted.error().message);
+        return refuse(accepted.error().message, accepted.error().cause);
     }
     return ok();
+}
+
+// `error` with the path of the record before its text: parse_json names a line and a column, the
+// accessors of JsonObject a key, and neither names the document. The error's causes stay with it.
+Error in_file(const fs::path& file, Error error) {
+    error.message = file.string() + ": " + error.message;
+    return error;
+}
+
+// Whether `doc` declares the format and the version that keep_installation writes. A missing
+// version reads as 0 and is therefore refused like an unknown one.
+Result<bool> has_known_format(const JsonObject& doc) {
+    return TRY(doc.string("format")) == FORMAT && TRY(doc.u32_or("version", 0)) == 1;
+}
+
+// The fields of a record whose format is known, in the order keep_installation writes them.
+Result<KeptInstallation> kept_from_fields(const JsonObject& doc) {
+    KeptInstallation kept;
+    kept.checked_at = static_cast<std::time_t>(TRY(doc.u64("checked_at")));
+    kept.pack_url = TRY(doc.string("pack_url"));
+    kept.version_document = *TRY(doc.object("version_document"));
+    kept.fabric_profile = *TRY(doc.object("fabric_profile"));
+    kept.pack_manifest = TRY(doc.string("pack_manifest"));
+    kept.pack_signature = TRY(doc.string("pack_signature"));
+    // One digest that is not a text fails the whole read, so a caller never gets a partly filled
+    // record.
+    for (const auto& [path, sha1] : TRY(doc.object("digests"))->items()) kept.digests[path] = TRY(json_string(sha1, path));
+    return kept;
 }
 
 }  // namespace
@@ -79,29 +120,25 @@
 Result<KeptInstallation> read_kept_installation(const fs::path& root) {
     const fs::path file = kept_installation_path(root);
     const std::string text = TRY(read_file(file));
-    const Json json = TRY(parse_json(text));
-    const JsonObject doc = TRY(JsonObject::from(json, file.string()));
-    // A missing version reads as 0 and is therefore refused like an unknown one.
-    if (TRY(doc.string("format")) != FORMAT || TRY(doc.u32_or("version", 0)) != 1) {
-        return Error("format inconnu: " + file.string());
-    }
-    KeptInstallation kept;
-    kept.checked_at = static_cast<std::time_t>(TRY(doc.u64("checked_at")));
-    kept.pack_url = TRY(doc.string("pack_url"));
-    kept.version_document = *TRY(doc.object("version_document"));
-    kept.fabric_profile = *TRY(doc.object("fabric_profile"));
-    kept.pack_manifest = TRY(doc.string("pack_manifest"));
-    kept.pack_signature = TRY(doc.string("pack_signature"));
-    // One digest that is not a text fails the whole read, so a caller never gets a partly filled
-    // record.
-    for (const auto& [path, sha1] : TRY(doc.object("digests"))->items()) kept.digests[path] = TRY(json_string(sha1, path));
+    const auto json = parse_json(text);
+    if (!json) return in_file(file, json.error());
+    const JsonObject doc = TRY(JsonObject::from(*json, file.string()));
+    const auto known = has_known_format(doc);
+    if (!known) return in_file(file, known.error());
+    if (!*known) return Error("format inconnu: " + file.string());
+    auto kept = kept_from_fields(doc);
+    if (!kept) return in_file(file, kept.error());
     return kept;
 }
 
 Result<void> check_kept_pack(const KeptInstallation& kept, const DocumentTrust& trust, const fs::path& root,
                              std::time_t now) {
     auto manifest = parse_json(kept.pack_manifest);
-    if (!manifest || !manifest->is_object()) return Error(REFUSED + "le manifeste du pack conservé est illisible.");
+    const std::string unreadable = REFUSED + "le manifeste du pack conservé est illisible.";
+    if (!manifest) return Error(unreadable, manifest.error());
+    if (auto object = JsonObject::from(*manifest, "manifeste du pack conservé"); !object) {
+        return Error(unreadable, object.error());
+    }
     // Without enforced keys the signature and sequence are skipped, but the age limits below still
     // apply.
     if (trust.enforced()) TRY_VOID(check_signature(kept, trust, root, *manifest));
@@ -111,7 +148,9 @@
         const Json& expires = (*manifest)["expires"];
         auto when = expires.is_string() ? parse_rfc3339(expires.get<std::string>())
                                         : Result<std::time_t>(Error("« expires » n'est pas un texte"));
-        if (!when) return Error(REFUSED + "la date d'expiration du manifeste du pack conservé est illisible.");
+        if (!when) {
+            return Error(REFUSED + "la date d'expiration du manifeste du pack conservé est illisible.", when.error());
+        }
         if (now >= *when) {
             return Error(REFUSED + "le manifeste du pack conservé a expiré le " + local_date_time(*when) + ".");
         }
